Tidy how the grid stores an edited cell text. Today the accepted and vetoed outcomes each do their own redraw and return, and finishing an in-place edit looks the cell up both before and after storing. The code should express the shared steps once, so the two outcomes cannot drift apart. Texts, notifications, redraws, return values and veto handling must stay exactly as they are.

Once the new text is in the cell, `StoreCellText` has two possible outcomes. If `ValidateEdit` accepts the text and the reply to `LVN_ENDLABELEDIT` is not negative, the cell is marked modified, redrawn, and TRUE is returned. Otherwise the cell is looked up again, the old text is put back, the cell is redrawn, and FALSE is returned. The two paths differ only in the middle step, yet each has its own `RedrawCell` call and its own return. Anyone who changes what happens after a store has to remember both paths.

I want to name the answer once, as `bStored`, let the branch hold only what differs, and finish with one redraw and one return. The combined condition keeps its short circuit, so a text that `ValidateEdit` refuses still sends no `LVN_ENDLABELEDIT`. The expression is a `bool` converted to BOOL, so callers still get exactly TRUE or FALSE, even if an override of `ValidateEdit` returns some other nonzero value.

The delicate case is an owner that changes the grid while answering. In the veto path the cell pointer must be fetched again, and it may now be null. The present code neither restores nor redraws then. I could let a missing cell fall through to the shared `RedrawCell`, which probably ignores a bad position, but that would rest on a function I have no reason to involve. An early `return FALSE` in that branch keeps the behaviour exact. Take a cell holding "old" that is given "q". With a reply of 0, both the present and the new lines leave "q", mark the cell modified, redraw it and return TRUE. With a reply of -1, both put "old" back, redraw without calling `SetModified`, and return FALSE. If the owner replies -1 after removing the row, so that the lookup finds no cell, both return FALSE without a redraw.

`OnEndEditCell` has a similar redundancy. It fetches the cell, leaves if there is none, stores the text, and then fetches the cell again because the reply may have changed the grid. Only the second lookup supplies the pointer that `OnEndEdit` is called on. The first is a guard, and it is unnecessary as long as `StoreCellText` itself turns away a missing cell before it sends anything; that has to be confirmed at the top of that function. The second lookup must stay after the store, since a pointer taken earlier could be stale. With no cell at the position, the function still ends without calling `OnEndEdit`.

I keep the signatures as they are, including the flag that `OnEndEditCell` passes as FALSE, because the class declaration is outside this change. Delete, cut, paste and drop set their texts through `ValidateAndModifyCellContents`, which probably ends in the same function, so the exact results matter there too. Tests should pin down an accepted text, a veto that restores the old text without marking the cell modified, and a veto from an owner that deletes the row while answering.

@@ -47,27 +47,27 @@
     if (strOld == pszNew)
         return TRUE;
     pCell->SetText(pszNew);
-    if (ValidateEdit(nRow, nCol, pszNew) && SendMessageToParent(nRow, nCol, LVN_ENDLABELEDIT) >= 0) {
+    const BOOL bStored = ValidateEdit(nRow, nCol, pszNew) &&
+                         SendMessageToParent(nRow, nCol, LVN_ENDLABELEDIT) >= 0;
+    if (bStored) {
         SetModified(TRUE, nRow, nCol);
-        RedrawCell(nRow, nCol);
-        return TRUE;
+    } else {
+        // The owner may have changed the grid while answering.
+        pCell = GetCell(nRow, nCol);
+        if (pCell == nullptr)
+            return FALSE;
+        pCell->SetText(strOld.c_str());
     }
-    // The owner may have changed the grid while answering.
-    pCell = GetCell(nRow, nCol);
-    if (pCell != nullptr) {
-        pCell->SetText(strOld.c_str());
-        RedrawCell(nRow, nCol);
-    }
-    return FALSE;
+    RedrawCell(nRow, nCol);
+    return bStored;
 }
 
 void CGridCtrl::OnEndEditCell(int nRow, int nCol, const char* pszText)
 {
+    // Does nothing for a missing cell. The owner's reply may change the grid,
+    // so the cell is looked up only afterwards.
+    StoreCellText(nRow, nCol, pszText, FALSE);
     CGridCellBase* pCell = GetCell(nRow, nCol);
-    if (pCell == nullptr)
-        return;
-    StoreCellText(nRow, nCol, pszText, FALSE);
-    pCell = GetCell(nRow, nCol);  // the owner's reply may have changed the grid
     if (pCell != nullptr)
         pCell->OnEndEdit();
 }
